When a signal interrupts a file read before any byte has arrived, the PNG chunk code treats it as a failed read, so an intact image can be reported as damaged or cut short. An interrupted read should simply be tried again, while end of file and real I/O errors must still count as failures.

read_at loops over pread because a single call may deliver fewer bytes than asked. Any result of zero or less makes it return false, so three different outcomes look alike: end of file, a real I/O error, and a call that a signal interrupted before anything was transferred. In the last case pread returns -1 with errno set to EINTR, which says nothing about the file. The consequence reaches callers, because PixelStreamReader::next returns false and damaged() becomes true when a chunk cannot be read. The chunk walk probably ends early for the same reason. Local disks rarely return EINTR for regular files, but network and FUSE mounts can, if the process has signal handlers installed without SA_RESTART.

I want the retry below read_at, in a small helper that makes one pread and repeats it only while the result is negative and errno is EINTR. Retrying in the callers would not work, since they receive a bool and cannot tell an interruption from damage. A continue inside the existing loop would also do, but then one loop would repeat for two unrelated reasons. With the helper, read_at still deals only with short reads and keeps its test for n <= 0. The test on errno needs the cerrno header.

Take a request for 8 bytes at offset 8 where the first pread is interrupted. At present n is -1 and read_at returns false at once. With the helper the same call is made again with the same offset and buffer, it returns 8, and read_at returns true. If instead 3 bytes arrive first and the following call is interrupted, the offset is already 11 and 5 bytes remain, so the retry asks for exactly those 5 and nothing is read twice.

End of file gives 0, so errno is not consulted and the result is still false. EIO also still gives false on its first occurrence. The helper sets no limit on retries, which is acceptable because each further round needs another signal. A test would have to substitute pread: one EINTR followed by success should yield the full data, while EIO and a return of 0 should each still fail.

@@ -10,6 +10,7 @@
 #include <isa-l/crc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 namespace ondule {
 
@@ -21,11 +22,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// One pread, made again when a signal interrupts it before any byte has come: EINTR says nothing
+// about the file, so it must not pass for damage.
+ssize_t pread_uninterrupted(int fd, uint8_t* out, size_t bytes, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, out, bytes, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // pread may return fewer bytes than asked, so it is repeated until all have come; end of file and
-// errors both give false.
+// errors other than an interruption give false.
 bool read_at(int fd, uint64_t offset, uint8_t* out, size_t bytes) {
     while (bytes > 0) {
-        const ssize_t n = pread(fd, out, bytes, off_t(offset));
+        const ssize_t n = pread_uninterrupted(fd, out, bytes, offset);
         if (n <= 0) return false;
         out += n;
         offset += uint64_t(n);
